When a multi action's command or shortcut has no effect, the program gives no clue why. An extended shortcut whose text names no key is stored like an empty line. A chosen item that no handler takes ends quietly. A click on a second item is ignored while the first one waits, and a choice for a popup menu is dropped if the menu is missing, the index is out of range or the entry is disabled. Please report these cases on standard error, with the shortcut text or the item's index and the action's caption. What gets executed must stay the same.

A multi action stands for several commands, so "I clicked it and nothing happened" has several possible causes here, and today they all look the same from outside. I want each of these silent exits to say which one it was, without changing what runs.

The first cause is in `ShortCutObject`. It turns a line's text into a number and stores that number in the object pointer. `TextToShortCut` returns 0 for a text that names no key, and an empty line stores 0 too. A line "Ctrl+Foo" therefore ends up with the same stored number as a line left empty on purpose, and the typing mistake only shows as a key that does nothing. With the new code the stored value is still 0, but standard error gets `TQCLCustMultiAction: extended shortcut "Ctrl+Foo" names no key; the line has no shortcut`. An empty line stays quiet, because it is the normal way to say that an item has no shortcut.

The second cause is in `ExecuteItem`. On the short way the result of `itemHandler()` is thrown away, although false means precisely that neither `OnExecuteItem` nor `OnExecute` is assigned. I use that result. Reading `Caption()` at that point is safe: a false result means no handler ran, so nothing there can have freed the action.

On the long way the action list, the application and the own handlers have all declined before `DispatchAction` is called. The active form may still take the action, so I cannot call this a failure, and the message only says who did not handle the item. It comes before the dispatch, because a handler reached through the form might free the action. I also take the `Application()` test inside the block, so that the message appears when there is no application at all. The dispatch itself still happens under the same conditions. A program that relies on the form for such commands gets one extra line per execution, which I accept as the price of covering ordinary menu clicks.

The third cause is in `StandardMultiClickEvent`. While `fClickPending` is set, the new index is not taken over. That is deliberate, but the user picked one item and gets another. Take an action with the caption "Save": a click on item 1 is put off, then item 0 is clicked. Item 1 runs today and will still run, and the new line reads `click on item 0 of "Save" ignored: item 1 is still waiting or running`. I report only a differing index. A second click on the same item is an ordinary double click, and the user gets what was asked for.

The last place is `TQCLPopupMenuActionEventHolder::ExecuteItem`, where one condition covers a missing action, a missing menu and a bad index, and a later one covers a missing or disabled entry. I split the first condition so that each reason has its own text. For an action captioned "Tools" with 3 items, index 5 returns silently now; afterwards it still returns, and the message is `item 5 of "Tools" not run: the action has 3 items`. The order of the tests matters: the menu is checked before the stored objects are used, because those pointers are worthless once the menu has gone. A missing `fAction` stays silent, since there is no caption to name and a click can hardly come from an action that no longer exists.

I considered raising exceptions instead. That would be wrong here: a disabled entry or an ignored click is legitimate at run time, and a bad shortcut text in a form would probably stop the form from loading. Messages leave the control flow alone. This code has no log of its own to write to, so I use `std::clog` from the standard library. If the program has a central log, redirecting one small function is enough. A terminal front end that shares its screen with standard error may want to redirect that stream, which still has to be checked.

Captions and shortcut texts are UTF-16 and may hold anything, including line breaks. A conversion that depends on the locale could fail just when a message is needed. I therefore write printable ASCII as it is and every other unit as a hexadecimal escape, so one message is always one line. Accented letters become harder to read, but they stay unambiguous. Indexes are counted from 0, as in the code, so they match what `OnExecuteItem` receives.

For tests I would swap the buffer of `std::clog` for a string stream. They should pin down that "Ctrl+Foo" produces a message while an empty line and "F9" do not, and that `GetShortCuts` returns the same numbers as before. For clicks, calling `StandardMultiClickEvent` with 1 and then 0 should still run item 1 and leave one message about the ignored click, while 1 followed by 1 leaves none about it.

The popup holder needs a case for a disabled entry, one for an index past the end and one with the menu freed first. Each should leave the menu's handlers uncalled and produce its own text. An enabled entry should run its `Click` and write nothing from the holder.

@@ -8,6 +8,9 @@
  */
 #include "controls/uQCLMultiAction.h"
 
+#include <iostream>
+#include <string>
+
 #include "controls/iQCLFunc.h"
 #include "platform/rtl/Survival.h"
 #include "platform/rtl/TypInfo.h"
@@ -19,6 +22,29 @@
 bool LibraryExtendedShortCut(TContainedAction* AAction, TShortCut AShortCut, Word AShift) {
     auto* a = dynamic_cast<TQCLCustAction*>(AAction);
     return a && a->HandleExtendedShortCuts(AShortCut, TShiftState(AShift));
+}
+
+// Writes one line to standard error; nothing the action does depends on it. Printable ASCII goes out
+// as it is and every other UTF-16 unit as a hexadecimal escape, so that neither the locale nor a
+// line break in a caption can spoil the line.
+void LogMultiAction(const String& AText) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string line = "TQCLCustMultiAction: ";
+    for (Char ch : AText) {
+        const unsigned unit = static_cast<unsigned>(ch);
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) line += hex[(unit >> shift) & 0xF];
+    }
+    std::clog << line << std::endl;
+}
+
+// An item as the messages name it: its index, counted from 0, and the action's caption.
+String DescribeItem(Integer AIndex, const String& ACaption) {
+    return u"item " + IntToStr(AIndex) + u" of \"" + ACaption + u"\"";
 }
 
 // The constant exists for its initializer: the comma expression installs the handler during static
@@ -58,7 +84,13 @@
 namespace {
 // The pointer is only a container for the shortcut's number and must not be dereferenced or freed;
 // an empty line stores 0, meaning no shortcut.
-TObject* ShortCutObject(const String& S) { return reinterpret_cast<TObject*>(uintptr_t(S.empty() ? 0 : TextToShortCut(S))); }
+TObject* ShortCutObject(const String& S) {
+    const TShortCut parsed = S.empty() ? TShortCut(0) : TextToShortCut(S);
+    // From here on a mistyped text cannot be told from an empty line, so it is reported now.
+    if (!S.empty() && parsed == 0)
+        LogMultiAction(u"extended shortcut \"" + S + u"\" names no key; the line has no shortcut");
+    return reinterpret_cast<TObject*>(uintptr_t(parsed));
+}
 } // namespace
 
 // Every way in (Assign, text, AddObject, a changed line) ends here: the object is always the line's shortcut.
@@ -180,8 +212,11 @@
         };
         // The short way, used by Execute after its base class has already had its turn: only the
         // action's own handlers are asked.
-        if (AWithoutActionListCheck) itemHandler();
-        else {
+        if (AWithoutActionListCheck) {
+            // False means that no handler ran, so the action is still there to be read.
+            if (!itemHandler())
+                LogMultiAction(DescribeItem(AIndex, Caption()) + u" not run: no OnExecuteItem or OnExecute");
+        } else {
             // the list's and the application's handlers are handed the action and may free it (a command that
             // closes its form): then no one after them hears of it
             const TSurvival self(this);
@@ -189,7 +224,11 @@
             if (!handled && self && Application()) handled = Application()->ExecuteAction(this);
             if (!handled && self) handled = itemHandler();
             // Nobody took it: the application hands it to the active form (the platform's CM_ACTIONEXECUTE).
-            if (!handled && self && Application()) Application()->DispatchAction(this, true);
+            if (!handled && self) {
+                LogMultiAction(DescribeItem(AIndex, Caption()) +
+                               u" not handled by the action list, the application or the action's own handlers");
+                if (Application()) Application()->DispatchAction(this, true);
+            }
         }
     } catch (...) {
         TActionExecuteDeep::EndExecute();
@@ -212,6 +251,9 @@
 void TQCLCustMultiAction::StandardMultiClickEvent(TObject* Sender, Integer Index) {
     // A click dropped while another waits must not change the item the waiting one runs.
     if (!fClickPending) fDelayedIndex = Index;
+    else if (Index != fDelayedIndex)
+        LogMultiAction(u"click on " + DescribeItem(Index, Caption()) + u" ignored: item " +
+                       IntToStr(fDelayedIndex) + u" is still waiting or running");
     StandardClickEvent(Sender);
 }
 
@@ -625,11 +667,21 @@
 
 void TQCLPopupMenuActionEventHolder::ExecuteItem(TObject*, Integer Index) {
     // The items keep the menu's entries as objects: once the menu is gone they point at nothing.
-    if (!fAction || !fMenu || Index < 0 || Index >= fAction->Items()->Count()) return;
+    if (!fAction) return;
+    const String notRun = DescribeItem(Index, fAction->Caption()) + u" not run: ";
+    if (!fMenu) {
+        LogMultiAction(notRun + u"there is no popup menu behind it");
+        return;
+    }
+    if (Index < 0 || Index >= fAction->Items()->Count()) {
+        LogMultiAction(notRun + u"the action has " + IntToStr(fAction->Items()->Count()) + u" items");
+        return;
+    }
     auto* item = static_cast<TMenuItem*>(fAction->Items()->Objects(Index));
     // The choice goes back through the entry's own Click, so the menu's handlers run as if it had
-    // been picked there; a disabled entry does nothing.
+    // been picked there; a disabled entry only leaves a message.
     if (item && item->Enabled()) item->Click();
+    else LogMultiAction(notRun + (item ? u"its menu entry is disabled" : u"it has no menu entry"));
 }
 
 // Registration lets the class be found by its name, as form streaming needs; it has to run before
